The hotkey code ignores it when a part of its shared state refuses access because an earlier task failed while holding it. If the actions of newly grabbed keys cannot be stored, the keys stay grabbed, their presses do nothing, and the status names no failure. A press whose action cannot be looked up, and a failure list that cannot be stored or read, also leave no trace. Keys that cannot work should be released and listed as failed with a reason, and the other cases should be explained in the log. Otherwise the player has dead keys and no explanation.

`HotkeyState` keeps its values in `core::Guarded` records. Once an exception has left a section that held such a record, `with()` no longer runs its callback and returns an error text instead. `apply_hotkey_bindings` casts that result to void for both the shortcut map and the failure list, and the two portal answers do the same for the failure list. A refused store therefore looks exactly like a successful one.

The worst case is the shortcut map. By the time it is stored, the combinations have already been registered with the facility. If the store is refused, `on_hotkey_pressed` cannot find an action either, because it takes the same lock. With a facility that really grabs keys, the player loses the combination in every program and Lorvek does nothing with it.

Take one binding, `lorvek.stop` on `F9`, a facility that grabs keys and accepts it, and a poisoned `shortcuts` record. Under the present lines the map is silently not stored, `F9` stays grabbed and an empty failure list is written. A press of `F9` then reaches `if (!action || !*action) return;` and ends there. With the new lines the refusal is logged, `unregister_all` gives `F9` back, and the list holds `lorvek.stop`, `F9` and "the action of this key could not be stored: poisoned lock: another task failed inside".

I release the grabs instead of only logging the refusal, because a log line does not give the player the key back. Clearing the poison and carrying on would be another way out, but `Guarded` offers no call for that, and it refuses later users on purpose. Reporting through `failures` works because that list sits behind its own lock, so it can usually still be written when the map cannot.

The release has to depend on `grabs_keys()`. The desktop-bound facility accepts every registration without grabbing anything, and its presses arrive through the action socket, which passes the action id itself and does not need the map. Listing those bindings as failed would be false, so for such a facility the refusal is only logged. If the release fails as well, that gets its own warning, and the bindings are still listed, since their presses remain useless.

To find which bindings to report, I use the local `map` after the refused store. This is safe because `with()` returns before it calls the lambda, so the move inside never happens and the map still holds each accepted shortcut. I walk `bindings` in order and erase each id as it is reported. If two bindings share `Ctrl+K`, the first one erases the entry and the second finds nothing, so the report names just the binding that had won the key. A combination the system refused is not in the map and already has its own entry, so it is not listed twice.

The failure list can be refused too, and it is written in three places, so one small helper in the anonymous namespace, `store_failures`, serves them all. When the store succeeds it behaves as the present lines do. When it is refused, it logs the reason and then one line for each failure, because the log is then the one place left where they can be read. For example, if the portal answers `Failed` for a single binding on `F9` while the list is poisoned, nothing is recorded today. With the helper the log gets the refusal and a line with the action, `F9` and the portal's error text.

In `on_hotkey_pressed` one condition covers two different situations. An outer error means the lookup did not run, while an empty inner optional means that no action belongs to the shortcut. The second is harmless and should stay quiet. I split them, so that the first logs the combination's text and the error before returning. No event is emitted in either case, as now.

`hotkey_status` has a similar blind spot: when the snapshot of the list is refused, `failed` is an empty array, which reads as if no key had failed. I keep the empty array, because the page probably relies on that shape, and a made-up entry would need an action and an accelerator that do not exist. A warning in the log records that the list could not be read. It repeats with each status request, which I accept for a state that should be very rare.

A test can poison `state.shortcuts` by throwing from a `with` callback and catching the exception outside. With a fake facility that grabs keys, it should pin that nothing stays registered and that `failures` names the accepted binding once, even when a second binding uses the same combination. The same set-up with `grabs_keys()` false should leave the registrations alone and add no failure. A third case can poison `failures` and check through a log sink that the entries appear there, and that the status still gives an empty `failed` array.

@@ -43,6 +43,17 @@
     for (unsigned char c : utf8)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Replaces the failure list. When its lock is refused the status cannot show the failures, so they
+// go to the log instead.
+void store_failures(HotkeyState& state, std::vector<HotkeyFailure> failures) {
+    auto stored = state.failures.with([&](auto& current) { current = std::move(failures); });
+    if (stored) return;
+    auto log = core::log::target(kLogTarget);
+    log->warn("hotkeys: could not store the failure list: {}", stored.error());
+    // A refused lock does not run the move above, so the list is still whole here.
+    for (const auto& f : failures) log->warn("hotkeys: {} on {} failed: {}", f.action, f.accelerator, f.error);
 }
 
 // A trimmed optional text; blank becomes none.
@@ -137,8 +148,28 @@
         else
             failures.push_back({binding.action, *binding.accelerator, registered.error()});
     }
-    (void)state.shortcuts.with([&](auto& current) { current = std::move(map); });
-    (void)state.failures.with([&](auto& current) { current = std::move(failures); });
+    auto stored = state.shortcuts.with([&](auto& current) { current = std::move(map); });
+    if (!stored) {
+        auto log = core::log::target(kLogTarget);
+        log->warn("hotkeys: could not store the actions of the shortcuts: {}", stored.error());
+        // Without the map no press finds its action, and a key left grabbed would be dead in every
+        // program. Where nothing is grabbed the presses come by another route and need no map.
+        if (shortcuts.grabs_keys()) {
+            if (auto released = shortcuts.unregister_all(); !released)
+                log->warn("hotkeys: could not release the new grabs: {}", released.error());
+            // A refused lock does not run the move above, so the map still holds the accepted
+            // shortcuts. Each is erased once reported, which leaves out later bindings of the same
+            // combination.
+            for (const auto& binding : bindings) {
+                if (!binding.accelerator) continue;
+                auto shortcut = platform::parse_accelerator(*binding.accelerator);
+                if (shortcut && map.erase(shortcut->id()) > 0)
+                    failures.push_back({binding.action, *binding.accelerator,
+                                        fmt::format("the action of this key could not be stored: {}", stored.error())});
+            }
+        }
+    }
+    store_failures(state, std::move(failures));
 }
 
 // A clock set before 1970 would give a negative count, which the unsigned result could not hold;
@@ -159,9 +190,14 @@
         if (it == map.end()) return std::nullopt;
         return it->second;
     });
-    // Two layers are tested: the outer one is empty when with() could not run the lookup, the
-    // inner one when no action belongs to this shortcut.
-    if (!action || !*action) return;
+    // Two layers are tested: the outer one holds an error when with() could not run the lookup, the
+    // inner one is empty when no action belongs to this shortcut. Only the first is a fault.
+    if (!action) {
+        core::log::target(kLogTarget)->warn("hotkeys: could not look up the action of {}: {}", shortcut.text(),
+                                            action.error());
+        return;
+    }
+    if (!*action) return;
     emit_hotkey_action(state, events, **action, pressed_at_ms);
 }
 
@@ -223,6 +259,9 @@
             entry["error"] = f.error;
             failed.push_back(std::move(entry));
         }
+    } else {
+        // The empty array alone would read as if no key had failed.
+        core::log::target(kLogTarget)->warn("hotkeys: could not read the failure list: {}", list.error());
     }
     out["failed"] = std::move(failed);
     return out;
@@ -378,8 +417,7 @@
             break;
         case Kind::Bound: {
             // An empty result matters too: it clears failures left by an earlier attempt.
-            auto failures = portal_failures(facility.portal_asked, event.bindings);
-            (void)state.failures.with([&](auto& current) { current = std::move(failures); });
+            store_failures(state, portal_failures(facility.portal_asked, event.bindings));
             break;
         }
         // The request failed as a whole, so each binding asked for is listed with the same error.
@@ -387,7 +425,7 @@
             std::vector<HotkeyFailure> failures;
             for (const auto& b : facility.portal_asked)
                 if (b.accelerator) failures.push_back({b.action, *b.accelerator, event.error});
-            (void)state.failures.with([&](auto& current) { current = std::move(failures); });
+            store_failures(state, std::move(failures));
             break;
         }
         }
